SdlHost::Impl::Present mixes showing a frame with managing the shadow surface that is used when the window surface has other pixels. The nested conditions and the `target` variable that is assigned twice hide the order of the frame's steps. Separate the choice and upkeep of the surface drawn into from the drawing itself, so that each can be read alone. What the window shows must stay the same.

After fetching SDL's window surface, Present sets `target` to that surface and then enters a block for the case where TakesOurPixels rejects it. Inside that block a second condition decides whether `shadow` is missing or has the wrong size. If so, the old one is freed, a new one is created and the presenter is invalidated. Only after that comes a null check, and then `target` is assigned again. Locking and drawing start below all of this, so a reader has to work through the lifetime of a surface before reaching the frame.

The block answers one question: which surface does this frame draw into? I move that answer into a member function of Impl, DrawingSurface, which takes the window surface and returns either that surface, the shadow, or null when no shadow can be made. It has to be a member because it replaces `shadow` and calls presenter.Invalidate(). A free function beside TakesOurPixels would need both passed in, each of them by reference. Present still needs `surface` for itself, probably as the destination when the shadow is copied over, so it keeps fetching it and passes it on. I leave the shared-memory path alone, because it has no shadow to manage.

With early returns the nesting disappears. The size test is inverted, so it now says when the shadow can be kept: it exists, and both its width and its height equal those of the surface. By De Morgan that is the exact opposite of the present condition. Suppose TakesOurPixels rejects an 800 by 600 surface while the shadow is 640 by 480. Today the widths differ, so the shadow is freed, an 800 by 600 one is created, the presenter is invalidated and `target` becomes the shadow. DrawingSurface fails the keep test on the same width, does the same three things in the same order and returns the new shadow. If the shadow is already 800 by 600, both versions use it without invalidating anything.

Two edge cases need care. When SDL cannot create the shadow, the present code has already called Invalidate() and then returns before it locks or draws. The new function also invalidates and returns null, and Present leaves at its own null check, still ahead of TakeChanges(), so the pending changes stay with the screen and the next attempt tries to create the shadow again. When the surface does take our pixels, it is returned at once and any existing shadow is left untouched, as it is now. Invalidate() also has to run before presenter.Present, since a fresh shadow holds no picture, and calling DrawingSurface ahead of the lock ensures that.

Impl gains one declaration, and the public interface of SdlHost does not change, so callers have nothing to adapt. A test worth having would use a window surface with another pixel format, resize it, and check that the first frame afterwards redraws the whole picture while the following frames reuse the shadow. Whether the usual test setup can provide such a surface still has to be checked.

@@ -111,6 +111,9 @@
   // Returns true for input that ends a pause or a key wait.
   bool HandleEvent(const SDL_Event& event, pc::Pc& pc);
   void UpdateLayout();
+  // What a frame is drawn into for SDL's window surface `surface`: itself,
+  // or the shadow where its pixels are others; null when none can be made.
+  SDL_Surface* DrawingSurface(SDL_Surface* surface);
   void MovePointer(int window_x, int window_y, pc::Pc& pc);
   void ToggleFullscreen();
   void ToggleMute();
@@ -276,6 +279,15 @@
   if (got) HandleEvent(event, pc);
 }
 
+SDL_Surface* SdlHost::Impl::DrawingSurface(SDL_Surface* surface) {
+  if (TakesOurPixels(surface)) return surface;
+  if (shadow != nullptr && shadow->w == surface->w && shadow->h == surface->h) return shadow;
+  if (shadow != nullptr) SDL_FreeSurface(shadow);
+  shadow = SDL_CreateRGBSurfaceWithFormat(0, surface->w, surface->h, 32, SDL_PIXELFORMAT_ARGB8888);
+  presenter.Invalidate();  // a new shadow shows nothing yet
+  return shadow;
+}
+
 void SdlHost::Impl::Present(pc::Pc& pc) {
   if (window == nullptr) return;
   const PointerView pointer{pc.mouse.pointer_shown(), pc.mouse.screen_x(), pc.mouse.y()};
@@ -294,17 +306,8 @@
   }
   SDL_Surface* surface = SDL_GetWindowSurface(window);
   if (surface == nullptr) return;
-  SDL_Surface* target = surface;
-  if (!TakesOurPixels(surface)) {
-    if (shadow == nullptr || shadow->w != surface->w || shadow->h != surface->h) {
-      if (shadow != nullptr) SDL_FreeSurface(shadow);
-      shadow =
-          SDL_CreateRGBSurfaceWithFormat(0, surface->w, surface->h, 32, SDL_PIXELFORMAT_ARGB8888);
-      presenter.Invalidate();
-    }
-    if (shadow == nullptr) return;
-    target = shadow;
-  }
+  SDL_Surface* target = DrawingSurface(surface);
+  if (target == nullptr) return;
   if (SDL_MUSTLOCK(target) && SDL_LockSurface(target) != 0) return;
   const std::vector<Rect>& updated =
       presenter.Present(pc.screen.pixels(), pc.screen.TakeChanges(), pointer, console,
